The sort benchmark times the merge sort only when all records fit in its memory. The path through temporary files goes unmeasured, so a slowdown there would pass unnoticed. Measure that path too, against the same standard sort, and report a failed sort as an error.

The merge sort is an external sort: when the records do not fit its sort memory, it writes sorted runs to two temporary files and merges them, up to ten at a time. The header comment describes only a sort of 100,000 records of 16 bytes in memory, and the one sort pair given to `ZEL_BENCH_MAIN` is `BM_MergeSortInMemory` against `BM_StableSortBaseline`. No ratio therefore covers writing the runs, reading them back and merging them.

I add a separate family, `BM_MergeSortSpilled`, which sorts the same records but passes an eighth of their size as sort memory. For n = 100,000 the records take 1,600,000 bytes, so the new call gets 200,000 bytes, room for at most 12,500 records in a run. That forces at least 8 runs, where today's benchmark has none on disk. If the runs fill that memory, 8 is within the 10 ways allowed, so a single merge pass should do. A second argument on the existing benchmark would be shorter, but ratios pair runs by their arguments, and `/100000/200000` would find no baseline named `/100000`. With its own family and the same argument, the new run pairs with the existing `BM_StableSortBaseline/100000`.

Temporary files can fail for reasons outside the code, such as a full or unwritable directory. A sort that stops early would look very fast, so a nonzero result from `VES_MergeSort` calls `SkipWithError` and leaves the loop. The reporter passes over runs with errors, so no misleading ratio is printed. The null directory lets the sort pick its usual temporary location.

I keep the default CPU time: real time would add a suffix to the run's name and break the pairing. Time spent waiting on the disk is therefore mostly left out, which suits a comparison of the sort's own work. The goal of 0.2 is a modest starting figure for the reader, not a measured one, and it fails nothing. A check of the change should confirm that the output has a ratio line for `BM_MergeSortSpilled/100000`, and that an unwritable temporary directory gives an error instead.

@@ -3,7 +3,9 @@
 //  - The merge sort of 100,000 records of 16 bytes (a 32-bit key with many
 //    repeats, an id, a payload) sorted in memory, read from and written to
 //    the caller through its reader and writer, against std::stable_sort of
-//    the same records copied in and out, with the same comparison function.
+//    the same records copied in and out, with the same comparison function;
+//    and again with sort memory for an eighth of the records, so that the
+//    runs go through its temporary files.
 //  - The paged hash table with its pages all in the cache: 10,000 records of
 //    16 bytes inserted by an 8-byte key and each found again, against
 //    std::unordered_map of the same keys and records.
@@ -80,6 +82,25 @@
         s.next_in = s.next_out = 0;
         VES_MergeSort(Compare, nullptr, &s, Read, &s, Write, sizeof(Record), n,
                       n * static_cast<int32_t>(sizeof(Record)), 1 << 20, 10);
+        benchmark::DoNotOptimize(s.out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_MergeSortSpilled(benchmark::State &state)
+{
+    auto n = static_cast<int32_t>(state.range(0));
+    const std::vector<Record> records = Records(n);
+    Stream s{&records, 0, 0, {}};
+    s.out.resize(records.size());
+    for (auto _ : state) {
+        s.next_in = s.next_out = 0;
+        // The temporary files can fail; a sort cut short must not give a time.
+        if (VES_MergeSort(Compare, nullptr, &s, Read, &s, Write, sizeof(Record), n,
+                          n * static_cast<int32_t>(sizeof(Record)) / 8, 1 << 20, 10) != 0) {
+            state.SkipWithError("VES_MergeSort failed");
+            break;
+        }
         benchmark::DoNotOptimize(s.out.data());
         benchmark::ClobberMemory();
     }
@@ -164,9 +185,11 @@
 } // namespace
 
 BENCHMARK(BM_MergeSortInMemory)->Arg(100000);
+BENCHMARK(BM_MergeSortSpilled)->Arg(100000);
 BENCHMARK(BM_StableSortBaseline)->Arg(100000);
 BENCHMARK(BM_HashTableCached)->Arg(10000);
 BENCHMARK(BM_UnorderedMapBaseline)->Arg(10000);
 
 ZEL_BENCH_MAIN({"BM_MergeSortInMemory", "BM_StableSortBaseline", ">= 0.8"},
+               {"BM_MergeSortSpilled", "BM_StableSortBaseline", ">= 0.2"},
                {"BM_HashTableCached", "BM_UnorderedMapBaseline", ">= 0.3"})
